Setting QUILLON_KEEP_SHOT saves one picture, the one after About ▸ Close. The taps on a file in the list and on the Export dialog's format list leave nothing to look at, and there is no picture from before a tap to compare with. When the variable names an existing folder, the test should save two pictures there for every case, one from before the tap and one from after it, under file names that tell the cases apart. Any other path should keep receiving the single About picture, and runs without the variable should behave as they do now.

QUILLON_KEEP_SHOT is read in one place, inside the `picture` callback of the About ▸ Close case, which hands its value straight to `pngfile::write_rgba`. The loop does call `capture()` after the tap in every case, but it passes `img` on only through `c.picture`. The file-list case ends with its `check` callback and has no `picture`, and the Export case is probably built the same way. When one of those cases fails, the image of what the window showed already exists in memory and is then dropped.

The value is a single file path, so writing every case to it would leave only the last picture. A folder is the natural extension. Today a folder value probably just fails to write, and the `(void)` cast discards that result, so giving folders a meaning takes nothing away from a working use. I prefer this to a second environment variable, because the question is the same one, namely where to keep the pictures. Any value that is not an existing folder still means a file for the About picture, and the About callback therefore needs a guard so that it does not also try to write a picture over the folder itself.

The file names should come from the case's `what` text, which `SCOPED_TRACE` already prints on a failure, so a failure message and its picture are easy to match. That text holds spaces, an apostrophe and the ▸ character, so I keep ASCII letters and digits and turn each run of other bytes between them into one hyphen. A separate file-name field in `Case` would work too, but each new case would then have to fill it in. Bytes of 0x80 and above are rejected before `std::isalnum` is asked, so the program's locale cannot let part of a UTF-8 character through.

Take QUILLON_KEEP_SHOT=/tmp/shots, where that folder exists. Under the present lines `write_rgba` receives "/tmp/shots" itself for the About case, and the other two cases write nothing. Under the new lines "About ▸ Close" gives About-Close-before.png and About-Close-after.png, and "a file in the list" gives a-file-in-the-list-before.png and a-file-in-the-list-after.png. With QUILLON_KEEP_SHOT=/tmp/about.png and no folder of that name, `shot_folder()` returns nothing, so the About callback writes that one file exactly as it does now.

The position of the picture from before the tap matters. I take it before `text_in` looks for the label, because `ASSERT_TRUE(at)` ends the whole test when the label is not drawn, and that is when a picture helps most. The cost is that the pointer has not yet been moved to the label, so hover highlighting may be missing from that picture. It still shows the dialog or list as it stood before the tap, which is what the comparison needs.

`capture()` runs one more frame, so I have to be sure that it does not disturb what the test measures. The About case already captures at this same point for its title bar check, and the loop then holds the pointer, runs a frame and calls `run_until_idle()` before the tap. The additional frame is therefore over well before the frames after the tap are counted. It runs only when a folder is given, so an ordinary run draws the same frames as before.

The picture from after the tap needs no additional frame, since `img` is already captured for the `draw_hash` comparison. I write it just before `c.picture` is called. A failed `EXPECT_EQ` on the hash does not stop the test, so the picture is written in that case as well.

I keep ignoring the result of `write_rgba`, as the About callback does, because these pictures are an aid for a person and an unwritable folder says nothing about input handling. No new check seems necessary, as the existing expectations stay in place with the variable set or unset. What is worth trying by hand is a run with a folder, which should leave six files for the three cases, and a run with a plain file path, which should leave one. The comment at the top of the file should explain both forms, since an environment variable is hard to discover otherwise.

@@ -2,10 +2,14 @@
 // release arrive together (a touchpad's tap, a scripted click) shows its result in
 // the frames the window draws after it, without the pointer having to move; then
 // the window waits again.
+// QUILLON_KEEP_SHOT keeps pictures of the taps to look at: an existing folder gets
+// two for every case, "<case>-before.png" and "<case>-after.png"; any other path
+// gets the one picture after About ▸ Close.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,36 @@
     EXPECT_TRUE(win::run_frame(*host, cb));
     EXPECT_GT(img.width, 0u) << "the capture came";
     return img;
+  }
+  // The folder QUILLON_KEEP_SHOT names; none when it is not set or names no folder.
+  static std::optional<std::filesystem::path> shot_folder() {
+    const char* keep = std::getenv("QUILLON_KEEP_SHOT");
+    std::error_code ec;
+    if (!keep || !std::filesystem::is_directory(keep, ec)) return std::nullopt;
+    return std::filesystem::path(keep);
+  }
+  // The case `what` as a file name: its ASCII letters and digits, with one '-' for
+  // each run of anything else between them.
+  static std::string shot_name(std::string_view what) {
+    std::string o;
+    bool gap = false;
+    for (const char ch : what) {
+      const uint8_t b = uint8_t(ch);
+      if (b >= 0x80 || !std::isalnum(b)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !o.empty()) o += '-';
+      gap = false;
+      o += ch;
+    }
+    return o;
+  }
+  // Writes the picture of the case `what` into `folder`; `when` is "before" or "after" its tap.
+  static void keep_shot(const std::filesystem::path& folder, std::string_view what, const char* when,
+                        const pngfile::Rgba& img) {
+    const std::filesystem::path file = folder / (shot_name(what) + "-" + when + ".png");
+    (void)pngfile::write_rgba(file.c_str(), img);
   }
   // Pixels of a title bar's strong fill along the top of `box` (points).
   size_t title_pixels(const pngfile::Rgba& img, const ImRect& box) {
@@ -113,7 +147,8 @@
          EXPECT_FALSE(drawn::find(i18n::tr("Credits & Licences…"))) << "nor any of its text";
        },
        [&](const pngfile::Rgba& img) {
-         if (const char* keep = std::getenv("QUILLON_KEEP_SHOT")) (void)pngfile::write_rgba(keep, img);
+         if (const char* keep = std::getenv("QUILLON_KEEP_SHOT"); keep && !shot_folder())
+           (void)pngfile::write_rgba(keep, img);
          EXPECT_EQ(title_pixels(img, dialog_box), 0u) << "the dialog's title bar is still on screen";
        }},
       {"a file in the list", [&] { a->cur = 0; }, "files", "second.wav",
@@ -138,6 +173,9 @@
       dialog_box = w->Rect();
       ASSERT_GT(title_pixels(capture(), dialog_box), 0u) << "a title bar shows in the picture while it is open";
     }
+    // Kept before the text is looked for: when it is missing, the picture shows why.
+    const std::optional<std::filesystem::path> shots = shot_folder();
+    if (shots) keep_shot(*shots, c.what, "before", capture());
     const std::optional<ImVec2> at = text_in(c.window, c.label);
     ASSERT_TRUE(at) << c.label << " is drawn in " << c.window;
     // The pointer comes to rest there first; the loop then waits.
@@ -157,6 +195,7 @@
     const uint64_t last = win::draw_hash(ImGui::GetDrawData());
     const pngfile::Rgba img = capture();
     EXPECT_EQ(win::draw_hash(ImGui::GetDrawData()), last) << "the last frame drawn is the still picture";
+    if (shots) keep_shot(*shots, c.what, "after", img);
     if (c.picture) c.picture(img);
     host->hold_pointer(std::nullopt);
     a->set_dialog(std::nullopt);
